The compositing tests judge a texture by a handful of sampled pixels. A decal that spills one row below its footprint, or a hole inside a ground square, passes unnoticed. The solid-tile and decal cases should judge the whole composited picture, and a failure should say how many pixels are wrong and where the first one is.

Please also cover a fully transparent decal, decals seen in coarser textures, and decals cut by a texture's edge. The rut case should compare the ground under the rider with that same ground, not with whatever was composited last. The existing exact checks stay.

These cases build a 32 x 32 picture in the scratch image and then look at very little of it. The solid-tile case reads five pixels for each of two values of `y`, so it sees ten of the 1024 pixels. The decal case reads the four corner pixels of the footprint and two pixels outside it. The rotated case reads three. Each of these checks is right, but together they leave most of the picture unjudged.

The decal case shows the gap most clearly. Its comment says the decal covers pixels 8 to 23 both ways, yet the outside checks are `pixel(7, 16)` and `pixel(24, 16)`, which lie to the left and to the right. Nothing looks above row 8 or below row 23. Nothing looks at the middle of the footprint either, so a hole there would pass as long as the corners were right.

Take an opaque red decal that wrongly fills row 24 as well. Under the present lines the corners read 255, 0, 0, the two outside pixels read 100, 100, 100, and the case passes. With a whole-picture comparison, pixels 8 to 23 of row 24 are expected to be 100, 100, 100 and hold 255, 0, 0 instead. The case then fails with 16 wrong pixels, the first at (8, 24).

So I want one comparison, `expect_picture`, that walks all the pixels and asks a callable what colour belongs at (x, y). A callable suits the cases better than a stored reference image, because each expected picture has a short rule: four squares, a rectangle on grey, or a diamond. A reference image would need a file or a large table, and a reader could not tell why a given pixel should have its value.

One assertion per channel and pixel would be the simplest way to write it, but a broken build could then print up to 3072 failures. I count the wrong pixels, remember the first one and add a single failure with its expected and actual colour. The count separates a stray row from a picture that is wrong everywhere, and the position tells the reader where to start.

Exactness needs some care. The worked numbers in the decal case show how close the fixed-point arithmetic runs to a boundary: 100 * 127 / 255 is 49.8 and is truncated to 49. The bilinear filters probably round a little differently at different fractions of a texel, so a pixel in the interior may land one step away from a corner without anything being wrong. The whole-picture comparison therefore allows a difference of one per channel. The existing `EXPECT_RGB` checks stay exact at the pixels they already name, so no present check becomes looser.

The solid-tile case gains the most coverage for the least text. Tiles of the same type lie on the diagonal, so a pixel belongs to the first type when `x / 16 == y / 16` and is then 100, 50, 20. Otherwise it is 5, 125, 45. That agrees with the present samples: (31, 16) is in the first group and (16, 0) in the second. The comparison runs for the span routines and for the plain loops, because it sits inside the existing loop over `has_mmx`.

The decal and rotated cases both set light 128 and grey 100 for the two ground types, and a new placement case needs the same ground. I move that into `use_grey_ground`, and emptying the decal list between table rows into `clear_decals`. A rectangle on grey is wanted in two cases, so `expect_patch` wraps the general comparison for it.

Alpha 0 belongs in the decal table, since today it holds only 255 and 128. With alpha 0 the plain formula gives (255 * 0 + 100 * 255) / 255 = 100 for red and 100 for green, so the ground has to stay grey inside the footprint as well as outside. It is a cheap row that catches a weight applied the wrong way round or a decal colour leaking through.

The decal table only ever builds one tile from tile (5, 5), with the decal in the middle. Real textures also cover several tiles, and decals cross their borders. A texture of `d` tiles has 8 / d pixels a foot, so the 2 ft decal at (22, 22) in the texture of two tiles a side from tile (4, 4) starts at (21 - 16) * 4 = 20 and ends before 28. With four tiles a side it covers pixels 10 to 13. Both sets of edges fall on whole pixels, so the expected rectangle is not a matter of rounding.

For the borders I put the decal centre on the line between two textures. At x = 24 it covers columns 24 to 31 of the texture from tile (5, 5) and columns 0 to 7 of the one from tile (6, 5), which are its two halves without a gap. A corner at (24, 24) does the same in both directions. Decals shifted towards low and high z pin that row 0 is at the smallest z, which a centred decal cannot show. One decal wholly outside the texture must leave it bare.

The rotated decal cannot be judged exactly along its edge, because which pixels a slanted edge takes depends on the rasteriser's rule. Its side is 20 pixels, so the diamond reaches 10 * sqrt 2, about 14.1, along the axes. The sum of the distances along x and y from the centre decides which side a pixel is on: at 12 or less it must be blue, at 17 or more it must be grey, and the band between is left open through `UNJUDGED`. The present samples fit, since (16, 4) has the sum 12 and (6, 6) has 19. The comment there gives the reach as 10 * sqrt 2 / 2, which is about 7 and not the 14 it states, so I correct it too.

The rut case has a weakness of a different sort. It compares the scratch image from before the rut with whatever the scratch holds after the frames have run. If the last thing composited were another square, the two would differ even when the rut had changed nothing under the rider. Building tile (a, b) again and comparing that with `before` sets the same ground against itself. I keep the present comparison next to it, and I do not require the scratch to equal the fresh build, because whether the update composites something else in the same frame still has to be checked.

None of this touches the terrain code, and the expectations follow from arithmetic the cases already use. The one assumption I take over is that the edge rule seen horizontally at pixels 7, 8, 23 and 24 also holds vertically. The decal case's own comment says so with "both ways", and that claim is worth pinning down.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int SIZE = 32;  // composited texture edge
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb GREY = {100, 100, 100};    // the bare ground of use_grey_ground
+constexpr Rgb UNJUDGED = {-1, -1, -1};  // a pixel whose colour a case leaves open
 
 uint8_t *solid_chain(int side, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   uint8_t *chain = image_chain_alloc(side, side, 4);
@@ -78,6 +84,45 @@
     return p;
   }
   const uint8_t *pixel(int x, int y) const { return t->scratch + ((size_t)y * SIZE + x) * 3; }
+  // Compares the whole composited picture with expected_at(x, y), to within
+  // one step a channel because the filters round at every pixel. One failure
+  // tells how many pixels are wrong and shows the first.
+  template <typename ExpectedAt>
+  void expect_picture(ExpectedAt expected_at, const std::string &what) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SIZE; y++)
+      for (int x = 0; x < SIZE; x++) {
+        const Rgb want = expected_at(x, y);
+        if (want.r < 0) continue;
+        const uint8_t *p = pixel(x, y);
+        if (std::abs(p[0] - want.r) <= 1 && std::abs(p[1] - want.g) <= 1 && std::abs(p[2] - want.b) <= 1) continue;
+        if (!wrong++) first_x = x, first_y = y;
+      }
+    if (!wrong) return;
+    const Rgb want = expected_at(first_x, first_y);
+    const uint8_t *p = pixel(first_x, first_y);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): "
+                  << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " instead of " << want.r << " " << want.g
+                  << " " << want.b;
+  }
+  // One colour over columns left .. right - 1 of rows top .. bottom - 1, and
+  // bare grey ground everywhere else.
+  void expect_patch(int left, int top, int right, int bottom, Rgb patch, const std::string &what) const {
+    expect_picture(
+        [&](int x, int y) {
+          bool covered = x >= left && x < right && y >= top && y < bottom;
+          return covered ? patch : Rgb(GREY);
+        },
+        what);
+  }
+  // Both ground types the same grey under light 128, which keeps the colour.
+  void use_grey_ground() {
+    memset(t->shading, 128, (size_t)t->vertices_per_side * t->vertices_per_side * 3);
+    t->tile_pixels[0] = t->tile_pixels[1] = own(solid_chain(8, 100, 100, 100, 255));
+  }
+  void clear_decals() {
+    if (t->decals.data) t->decals.count = 0, terrain_decal_grid_rebuild(t);
+  }
   void add_decal(float x, float z, float size, float angle, uint8_t *pixels, int side) {
     if (!t->decals.data) {
       vorl_array_create(&t->decals, sizeof(Decal), 16);
@@ -115,6 +160,7 @@
       EXPECT_RGB(pixel(31, y + 16), 100, 50, 20, what);
       EXPECT_RGB(pixel(0, y + 16), 5, 125, 45, what);
     }
+    expect_picture([](int x, int y) { return x / 16 == y / 16 ? Rgb{100, 50, 20} : Rgb{5, 125, 45}; }, what);
     EXPECT_EQ(t->decals_drawn, 4);
     t->decals_drawn = 0;
   }
@@ -145,8 +191,7 @@
 TEST_F(Compositing, DecalsCoverTheirFootprintWithTheirAlpha) {
   // A 2 ft decal in the middle of tile (5, 5), 8 pixels a foot: pixels
   // 8 .. 23 both ways. Light 128 keeps the colour.
-  memset(t->shading, 128, (size_t)t->vertices_per_side * t->vertices_per_side * 3);
-  t->tile_pixels[0] = t->tile_pixels[1] = own(solid_chain(8, 100, 100, 100, 255));
+  use_grey_ground();
   struct Case {
     int mmx;
     uint8_t alpha, red, green;
@@ -154,9 +199,11 @@
   // Half alpha over 100: span (65535 * 32896) + (25700 * 32639) = 45694
   // -> 178, then the light 178 -> 179; plain (255 * 128 + 100 * 127) / 255
   // = 177 and green 100 * 127 / 255 = 49.
-  const Case cases[] = {{1, 255, 255, 0}, {0, 255, 255, 0}, {1, 128, 179, 49}, {0, 128, 177, 49}};
+  // Alpha 0 leaves the ground as it is.
+  const Case cases[] = {{1, 255, 255, 0},  {0, 255, 255, 0}, {1, 128, 179, 49},
+                        {0, 128, 177, 49}, {1, 0, 100, 100}, {0, 0, 100, 100}};
   for (const Case &c : cases) {
-    if (t->decals.data) t->decals.count = 0, terrain_decal_grid_rebuild(t);
+    clear_decals();
     add_decal(22, 22, 2, 0, own(solid_chain(4, 255, 0, 0, c.alpha)), 4);
     has_mmx = c.mmx;
     terrain_build_texture_soft(t, 0, 5, 5, 1);
@@ -166,19 +213,64 @@
       EXPECT_RGB(pixel(at, 31 - at), c.red, c.green, c.green, what);
     }
     for (int outside : {7, 24}) EXPECT_RGB(pixel(outside, 16), 100, 100, 100, what);
+    expect_patch(8, 8, 24, 24, Rgb{c.red, c.green, c.green}, what);
+  }
+}
+
+TEST_F(Compositing, ADecalLandsOnTheSameGroundInEachTextureThatShowsIt) {
+  // An opaque 2 ft decal reaches one foot each way from its centre. A texture
+  // of d tiles from tile (a, b) starts at (4 a, 4 b) feet and has 8 / d
+  // pixels a foot, row 0 at the smallest z. A decal across its edge is cut
+  // there and goes on in the neighbour.
+  use_grey_ground();
+  uint8_t *red = own(solid_chain(4, 255, 0, 0, 255));
+  struct Placement {
+    const char *what;
+    float x, z;
+    int a, b, d;
+    int left, top, right, bottom;
+  };
+  const Placement placements[] = {
+      {"two tiles a side", 22, 22, 4, 4, 2, 20, 20, 28, 28},
+      {"four tiles a side", 22, 22, 4, 4, 4, 10, 10, 14, 14},
+      {"towards low z", 22, 21, 5, 5, 1, 8, 0, 24, 16},
+      {"towards high z", 22, 23, 5, 5, 1, 8, 16, 24, 32},
+      {"cut at the right edge", 24, 22, 5, 5, 1, 24, 8, 32, 24},
+      {"cut at the left edge", 24, 22, 6, 5, 1, 0, 8, 8, 24},
+      {"cut at the last corner", 24, 24, 5, 5, 1, 24, 24, 32, 32},
+      {"cut at the first corner", 24, 24, 6, 6, 1, 0, 0, 8, 8},
+      {"outside the texture", 10, 10, 5, 5, 1, 0, 0, 0, 0},
+  };
+  for (const Placement &p : placements) {
+    clear_decals();
+    add_decal(p.x, p.z, 2, 0, red, 4);
+    for (int mmx : {1, 0}) {
+      has_mmx = mmx;
+      terrain_build_texture_soft(t, 0, p.a, p.b, p.d);
+      std::string what = std::string(p.what) + (mmx ? ", span routines" : ", plain loops");
+      expect_patch(p.left, p.top, p.right, p.bottom, Rgb{255, 0, 0}, what);
+    }
   }
 }
 
 TEST_F(Compositing, ARotatedDecalKeepsItsCentreAndLeavesTheCorners) {
-  memset(t->shading, 128, (size_t)t->vertices_per_side * t->vertices_per_side * 3);
-  t->tile_pixels[0] = t->tile_pixels[1] = own(solid_chain(8, 100, 100, 100, 255));
+  use_grey_ground();
   add_decal(22, 22, 2.5f, 0.785398f, own(solid_chain(16, 0, 0, 255, 255)), 16);
   terrain_build_texture_soft(t, 0, 5, 5, 1);
   EXPECT_RGB(pixel(16, 16), 0, 0, 255, "centre");
-  // The diamond's tips reach 10 * sqrt 2 / 2 = 14 pixels from the centre
-  // along the axes; its corners' squares stay bare.
+  // The diamond's tips reach 10 * sqrt 2 = 14 pixels from the centre along
+  // the axes; its corners' squares stay bare.
   EXPECT_RGB(pixel(16, 4), 0, 0, 255, "upper tip");
   EXPECT_RGB(pixel(6, 6), 100, 100, 100, "outside the diamond");
+  // The sum of both distances from the centre tells the sides apart; the
+  // pixels along the slanted edge itself are left open.
+  expect_picture(
+      [](int x, int y) {
+        float reach = fabsf((float)x + 0.5f - 16) + fabsf((float)y + 0.5f - 16);
+        if (reach <= 12) return Rgb{0, 0, 255};
+        return Rgb(reach >= 17 ? GREY : UNJUDGED);
+      },
+      "whole diamond");
 }
 
 TEST_F(Compositing, GridQueriesListEachNearbyDecalOnce) {
@@ -306,6 +398,11 @@
   EXPECT_EQ(stamp, 0);
   std::vector<uint8_t> after(t->scratch, t->scratch + SIZE * SIZE * 3);
   EXPECT_NE(before, after);
+  // The scratch image would also differ if it held another square by now, so
+  // the ground under the rider is built again and compared with itself.
+  terrain_build_texture_soft(t, 0, a, b, 1);
+  std::vector<uint8_t> rebuilt(t->scratch, t->scratch + SIZE * SIZE * 3);
+  EXPECT_NE(before, rebuilt);
 }
 
 }  // namespace
